When a room has too much flat colour, the dressing test reports only a percentage and a view position. It does not say which cells are flat, so whoever dresses the room has to compare the picture with the grid by eye.

The failure message should also show where the flat cells lie in the room's worst view, row by row. When TENEBRIX_DRESSING_FRAMES is set, each room's picture should have a text file beside it with the same information for the view in that picture. The limit and the views tried stay as they are. The cell map and its text need a check of their own.

The position of each flat cell is known for a moment and then lost. Inside the loops over cy and cx, flat_cells ends up with a bool called same for each cell, adds it to an int and returns the sum. After that no caller can learn where the flat cells were. The failure message can therefore give only a rounded percentage and the camera position of the worst view.

That is enough to fail the test but not enough to fix the room. Someone who reads that a room is 12% flat at view (48, 40) still has to find the cells. The picture written under TENEBRIX_DRESSING_FRAMES helps, but it has no grid on it. A cell with one faint speck also looks much like a flat one. The test has already made exactly this decision for every cell, so it should pass the answer on.

I make flat_cells return a small struct that holds the count and one string per row of cells, with '#' for a flat cell and '.' for a dressed one. The comparison of pixels stays untouched; only what happens with same changes. The struct also gives the fraction, because two places now need it: the sweep and the text written beside the picture. Both then divide by the same number of cells.

Another way is to draw the marks into the PNG itself. I decide against it, because the picture is useful as the game draws it, and write_png writes the renderer's own frame, so a marked copy would need its own image writing here. Text also works in the place where the failure is first read, which is the test output. Printing a list of cell coordinates is possible too, but a list hides the shape of the gap, while rows of characters show it at once.

Worst gains the cells of the view it describes, so the map in the message always belongs to the percentage and the position next to it. The struct is copied only when a view is worse than the worst so far, which is a small cost next to drawing a frame. The starting fraction of -1 still makes the first view win, even one with no flat cell, so the rows are filled in as soon as one view has been measured.

The text beside the picture needs more care. The picture is not taken during the sweep: the camera goes back to the worst view and the engine makes another step before write_png. If something in the room is animated, that frame may differ from the one measured earlier. So I measure the pixels again right after the picture is written and describe those. The file then matches the picture it lies beside, although its figure may differ slightly from the failure message in such a room.

The message and the file should read alike, so one helper makes the text for both. It writes the share, the view position and then the rows, each on its own line after an indent. The failure message passes four spaces, which puts the map under its room's line. The file passes an empty indent and ends with a newline. The file carries the share and position as well, because a room within the limit gets a picture but no line in the failure message.

For a room whose worst view has a fraction of 0.12 at (48, 40), the present lines add the room's name and "12% flat at view (48, 40)" to the message, and nothing more. The new lines begin with exactly the same text, since the rounding and the wording move into the helper as they are. After it come cells_y lines of cells_x characters. If the dressing is missing along the bottom of the view, the '#' characters stand together in the last rows, and the reader knows which part to fill.

The limit must not shift because of this. The comparison with most_flat stays as it stands, and the fraction is still the count divided by cells_x * cells_y, taken as a double. A room that passes today still passes. Writing the text file follows what write_png does here: the result is not checked, so a folder that cannot be written to leaves the verdict on the rooms alone.

The map deserves a test that needs no game data, because swapped rows and columns would send people to the wrong spot while the count stayed right. A frame of zeros must give every cell as flat, where the present function returns only the number cells_x * cells_y. Then I change one byte of one pixel in the cell at column 3, row 2. The count must drop by one, and the only '.' must stand at rows[2][3]. The pixel sits scale pixels in from the cell's corner on both axes, because the loops look at every scale-th pixel and would miss one between those.

The text needs a small check too. A view made by hand with a fraction of 0.25 at (48, 40) and the two rows "#." and ".." must read "25% flat at view (48, 40)", followed by both rows on their own indented lines. That pins the wording, the order and the indent without depending on any room. The comment at the top of the test also has to mention the map, since that is where the environment variable is explained.

@@ -3,10 +3,13 @@
 // game itself with the heroes, the section and the enemies held, the camera
 // swept over every view position the room allows.
 //
-// TENEBRIX_DRESSING_FRAMES=DIR writes each room's worst view there.
+// A room that fails is reported with a map of its worst view's flat cells.
+// TENEBRIX_DRESSING_FRAMES=DIR writes each room's worst view there, with the
+// map of that picture in a text file beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,17 @@
 constexpr double most_flat = 0.1;
 constexpr int sweep_x = 48, sweep_y = 40; // camera positions tried, in room pixels
 
-// Cells of the finished frame whose pixels are all one colour.
-int flat_cells(std::span<const uint8_t> px) {
+// The cells of a finished frame whose pixels are all one colour: how many, and a
+// map of the view, one string to a row of cells, '#' a flat cell, '.' a dressed one.
+struct FlatCells {
+    int count = 0;
+    std::vector<std::string> rows;
+    double fraction() const { return double(count) / (cells_x * cells_y); }
+};
+
+FlatCells flat_cells(std::span<const uint8_t> px) {
     const int side = cell * scale;
-    int flat = 0;
+    FlatCells flat{0, std::vector<std::string>(cells_y, std::string(cells_x, '.'))};
     for (int cy = 0; cy < cells_y; ++cy)
         for (int cx = 0; cx < cells_x; ++cx) {
             const auto at = [&](int x, int y) {
@@ -39,7 +49,9 @@
             bool same = true;
             for (int y = 0; same && y < side; y += scale)
                 for (int x = 0; same && x < side; x += scale) same = at(x, y) == first;
-            flat += same;
+            if (!same) continue;
+            ++flat.count;
+            flat.rows[size_t(cy)][size_t(cx)] = '#';
         }
     return flat;
 }
@@ -54,7 +66,38 @@
 struct Worst {
     double fraction = -1;
     double x = 0, y = 0;
+    FlatCells cells;
 };
+
+// The view's share of flat cells, its position, and its map under them, each row
+// on a line of its own after the indent.
+std::string describe_view(const Worst& view, const char* indent) {
+    std::ostringstream out;
+    out << int(view.fraction * 100 + 0.5) << "% flat at view (" << view.x << ", " << view.y << ")";
+    for (const std::string& row : view.cells.rows) out << "\n" << indent << row;
+    return out.str();
+}
+
+TEST(RoomDressing, TheMapShowsWhichCellsAreFlat) {
+    std::vector<uint8_t> px(size_t(frame_width) * frame_height * 4, 0);
+    std::vector<std::string> rows(cells_y, std::string(cells_x, '#'));
+    const FlatCells bare = flat_cells(px);
+    EXPECT_EQ(bare.count, cells_x * cells_y);
+    EXPECT_EQ(bare.rows, rows);
+
+    // One pixel of another colour dresses its own cell and no other.
+    const int side = cell * scale;
+    px[(size_t(2 * side + scale) * frame_width + size_t(3 * side + scale)) * 4] = 255;
+    rows[2][3] = '.';
+    const FlatCells dressed = flat_cells(px);
+    EXPECT_EQ(dressed.count, cells_x * cells_y - 1);
+    EXPECT_EQ(dressed.rows, rows);
+}
+
+TEST(RoomDressing, AViewIsDescribedWithItsMapUnderIt) {
+    const Worst view{0.25, 48, 40, {1, {"#.", ".."}}};
+    EXPECT_EQ(describe_view(view, "    "), "25% flat at view (48, 40)\n    #.\n    ..");
+}
 
 TEST(RoomDressing, NoViewOfAGameplayRoomIsMoreThanATenthFlatColour) {
     ASSERT_TRUE(game_hooks().enter_room);
@@ -80,18 +123,22 @@
                 w.camera.y = y;
                 engine.step();
                 ASSERT_EQ(w.camera.x, x) << w.room_name() << ": something moved the camera";
-                const double f = double(flat_cells(r.pixels())) / (cells_x * cells_y);
-                if (f > worst.fraction) worst = {f, x, y};
+                const FlatCells cells = flat_cells(r.pixels());
+                if (cells.fraction() > worst.fraction) worst = {cells.fraction(), x, y, cells};
             }
         if (frames) {
             w.camera.x = worst.x;
             w.camera.y = worst.y;
             engine.step();
-            r.write_png(std::string(frames) + "/" + w.room_name() + ".png");
+            const std::string file = std::string(frames) + "/" + w.room_name();
+            r.write_png(file + ".png");
+            // Measured again: what is animated has moved on since the sweep.
+            const FlatCells cells = flat_cells(r.pixels());
+            const Worst drawn{cells.fraction(), worst.x, worst.y, cells};
+            std::ofstream(file + ".txt") << describe_view(drawn, "") << "\n";
         }
         if (worst.fraction > most_flat)
-            bad << "\n  " << w.room_name() << ": " << int(worst.fraction * 100 + 0.5) << "% flat at view ("
-                << worst.x << ", " << worst.y << ")";
+            bad << "\n  " << w.room_name() << ": " << describe_view(worst, "    ");
     }
     EXPECT_TRUE(bad.str().empty()) << "rooms with views of flat colour:" << bad.str();
 }
